The memory plan gives wrong answers for addresses outside an image. When one image is shorter than the other, the comparison of programmed bytes stops at the end of the shorter one, so a read-back that ends early but matches up to there passes as identical. Negative addresses count as programmed and as copied after a read, and they give progress below 0. An upper bound of 0 makes the progress a division by zero.

Programmed bytes that only one image holds should be reported as a difference, negative addresses should belong to no part of the plan, and progress should stay within 0-100.

The serious case is in FirstProgrammedDifference. It sets size to the smaller of a.size() and b.size() and loops only up to there, so any programmed byte beyond the shorter image is never looked at. The programming code in transfer_operations.cpp calls it with sent and readBack, and std::nullopt is the answer that means no difference. A read-back that is cut short but correct up to the cut therefore looks like a perfect one, which is the wrong result for a check of what the radio now holds.

Take a sent image of 8192 bytes and a read-back that holds only its first 0x0200 bytes, all equal. At present size is 0x0200, the loop finds nothing and the result is std::nullopt. With the loop running to the end of the longer image, and a byte that only one side has counted as different, the result is 0x0200. That address lies in none of the kProgramSkips ranges, so it is a programmed one. If the cut is at 0x0040 instead, the result should be 0x0050, because 0x0040-0x004F is skipped.

I could return early whenever the two sizes differ, but that would be too strict. An image of 8192 bytes and one of 32768 bytes can agree in everything that is programmed, because kProgramSkips covers everything from 0x0C40 on. Comparing byte by byte and keeping the IsProgrammed test in front lets such a pair still compare equal. It also keeps the result a precise address instead of a bare failure. The product code exemption stays in front as well, so a read-back that ends at 0x0020 is reported at 0x0027, the first address after those seven bytes.

The range tables have the same kind of hole at the other end. kReadRanges lists what is read, so a negative address matches nothing and is correctly refused. kProgramSkips and kNotCopied list what is left out, so a negative address matches nothing there either, and that means it is accepted. InAny(kProgramSkips, -16) is false today, and so is InAny(kNotCopied, -1), which makes IsCopiedAfterRead(-1) true. Starting these tables at INT_MIN makes both lookups true. I prefer that to a sign check in each predicate, because the tables are already the place where the plan is written down, and they already use INT_MAX for the open upper end.

Progress has a lopsided limit. Percent caps its value at 100 but has no floor, although the header promises 0-100. ClearProgress(-4096, 8191) gives -50 now and should give 0. With an upperBound of 0, address 0 divides zero by zero and hands a NaN to std::lround, whose result is then unspecified.

Clamping the rounded value would fix the negative case but not the NaN, since the rounding has already happened by then. So I let Percent take the position and upperBound and settle both ends before it divides. A position at or below 0 gives 0, and a position at or above upperBound gives 100. Only a position strictly between them reaches the division, so upperBound is then greater than 0. Inside the image the formula is the same, and TransferProgress(0x7FF0, 32767) still gives 30.

One consequence for callers needs a check. The returned address can now lie past the end of the shorter image, and settings_diff.cpp also calls this function, with a from argument. If it indexes both images at the result, it relies on both reaching at least 0x0C40. That is probably so for complete images, and for those the result does not change.

Tests should pin the cut at 0x0200 in both argument orders, the cut at 0x0040 that yields 0x0050, and two images of different length that agree below 0x0C40 and yield std::nullopt. They should also cover a negative block address for the program step, IsCopiedAfterRead(-1), a negative address for both progress functions, and an upperBound of 0, which gives 0 at address 0 and 100 at address 16.

@@ -19,16 +19,31 @@
 
 // Blocks 0x0090-0x00FF and 0x0C40-0x1FEF hold nothing the program edits.
 constexpr Range kReadRanges[] = {{0x0000, 0x0090}, {0x0100, 0x0C40}, {0x1FF0, INT_MAX}};
-// Bytes 0x0040-0x004F and the log areas are never programmed.
-constexpr Range kProgramSkips[] = {{0x0040, 0x0050}, {0x0090, 0x0100}, {0x0C40, INT_MAX}};
+// Bytes 0x0040-0x004F and the log areas are never programmed. This table and the next list
+// what is left out, so they have to name the addresses below 0 as well.
+constexpr Range kProgramSkips[] = {
+    {INT_MIN, 0x0000}, {0x0040, 0x0050}, {0x0090, 0x0100}, {0x0C40, INT_MAX}};
 // The identifier and the Group3 attribute block are never taken over from a read, nor is
 // anything from 0x6700 on in a large image.
-constexpr Range kNotCopied[] = {{0x0000, kFirstSingleByte}, {0x0400, 0x0500}, {0x6700, INT_MAX}};
+constexpr Range kNotCopied[] = {{INT_MIN, kFirstSingleByte}, {0x0400, 0x0500}, {0x6700, INT_MAX}};
 
 // Below this address the bar fills to about 96 %; the skipped tail fills the rest.
 constexpr int kProgressKnee = 0x0C40;
 
-int Percent(double value) { return std::min(100, static_cast<int>(std::lround(value))); }
+// `position` as a percentage of `upperBound`. Both ends are settled before the division, so
+// a position outside the image stays within 0-100 and an upper bound of 0 is never divided by.
+int Percent(double position, int upperBound) {
+  if (position <= 0) return 0;
+  if (position >= upperBound) return 100;
+  return static_cast<int>(std::lround(position / upperBound * 100));
+}
+
+// True where the two images hold different bytes or only one of them has a byte at all.
+bool DiffersAt(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b, int index) {
+  const bool inA = index < static_cast<int>(a.size());
+  const bool inB = index < static_cast<int>(b.size());
+  return inA && inB ? a[index] != b[index] : inA != inB;
+}
 
 }  // namespace
 
@@ -55,9 +70,11 @@
   const auto isProductCode = [](int i) {
     return i >= image_map::kProductCode && i < image_map::kProductCode + image_map::kProductCodeLength;
   };
-  const int size = static_cast<int>(std::min(a.size(), b.size()));
+  // Up to the end of the longer image: a programmed byte the shorter one lacks is a
+  // difference, while a missing tail that is never programmed is none.
+  const int size = static_cast<int>(std::max(a.size(), b.size()));
   for (int i = std::max(from, 0); i < size; ++i) {
-    if (IsProgrammed(i) && !isProductCode(i) && a[i] != b[i]) return i;
+    if (IsProgrammed(i) && !isProductCode(i) && DiffersAt(a, b, i)) return i;
   }
   return std::nullopt;
 }
@@ -68,11 +85,9 @@
   const double position = address < kProgressKnee
                               ? address * 2.5
                               : (address - kProgressKnee) / 15.0 + kProgressKnee * 2.5;
-  return Percent(position / upperBound * 100);
+  return Percent(position, upperBound);
 }
 
-int ClearProgress(int address, int upperBound) {
-  return Percent(static_cast<double>(address) / upperBound * 100);
-}
+int ClearProgress(int address, int upperBound) { return Percent(address, upperBound); }
 
 }  // namespace kol::memory_plan
